The sample core can only stand in for a core that is a single process. A real core may start helpers that inherit its stderr and outlive it, and there is no way to try the Windows service against that.

Please add a `child:<steps>` step that starts another copy of the program on the same standard handles, reports its process id on stderr and carries on. Also add a `wait` step that reports how the copies ended, with an optional time limit after which a copy is reported as still running. Existing steps keep their behaviour, and the header comment should describe the new ones.

The sample core imitates what a core can do to the service that runs it: write lines, flood stderr, stay alive, or end with a code. All of that happens in one process. None of the steps starts a second process, so a list that asks for one, such as `child:sleep:30;exit:3`, falls into the last branch of `run_step` and yields "sample core: unknown step 'child'".

What is missing is the case where the process that was started is gone but something it started is not. If a helper inherits stderr, the pipe stays open after the core has ended, so a reader that waits for end of file keeps waiting. Stopping only the core also leaves the helper behind. The service probably has to handle both situations, and neither can be produced with the steps that exist now.

The simplest helper is this same program. It already understands steps, so the helper can sleep, write, or end with a chosen code without a second executable to build and find. `child:<steps>` therefore starts another copy of the running module, whose path comes from `GetModuleFileNameW`, and gives it the steps as its one argument.

The top-level list is separated by ';', so the helper's steps need another separator. The `echo` steps solve a similar problem by coming last and taking the rest of the argument unsplit, but that does not work here: the interesting cases need the parent to do something afterwards, such as `exit` or `sleep`. I use ',' inside `child` and turn it into ';' just before the copy starts. The price is that a text inside the helper's steps cannot contain a comma, which is acceptable for a test tool. Commas in steps outside `child` are not touched.

Take `child:mark:a,sleep:30;exit:3`. The value of the first step is `mark:a,sleep:30`, which becomes `mark:a;sleep:30` and goes on the command line in quotes after the quoted program path. The parent writes a line such as "child 4711", then ends with code 3 while the helper sleeps on, holding the same stderr. Today the same argument gets no further than the unknown-step message.

The header says that the steps are read as `CommandLineToArgvW` splits the command line, so the helper's argument must be encoded for exactly that convention. Putting quotes around it is not enough, because a step may contain a quote or end in a backslash. `quote_argument` doubles the backslashes that stand directly before a quote and adds one more for the quote itself. It also doubles trailing backslashes, so that the closing quote still closes the argument. For example, `stdout:say "hi"` is passed as `"stdout:say \"hi\""`, and `raw:\` as `"raw:\\"`. In the worst case every character takes two, and the allocation in `start_child` allows for that, plus the quotes, the space and the terminator.

The steps are held as UTF-8 and `CreateProcessW` wants UTF-16, so I need a conversion from a code page to wide characters. `ansi_to_utf8` already contains one, fixed to `CP_ACP`, including the fallback to an empty string when the conversion fails. I move that part into `to_wide`, which takes the code page as a parameter, and let `ansi_to_utf8` call it with `CP_ACP`. Its result stays the same, and the file does not end up with two copies of the same allocation logic.

The helper must really share the standard handles, since this is the point of the step. I pass the three `GetStdHandle` values through `STARTF_USESTDHANDLES` and set the inheritance argument to `TRUE`. Handles that the service passed down by inheritance remain inheritable in this process, so nothing has to be duplicated. The process handle I keep for `wait` is created without inheritable attributes, so a helper started later does not receive it.

The order of output deserves care, because two processes are now writing to one stream. If the helper ran at once, its first line could appear before "child 4711" or in the middle of it. I therefore create it with `CREATE_SUSPENDED`, write the line, and only then call `ResumeThread`. That makes the id line reliably precede anything the helper writes. After that point, the output of parent and helper has no fixed order, so a test that compares exact text should either keep one of them quiet or put `wait` between them.

The process id is worth printing even though `mark` exists. The parent's own command line contains the whole `child:mark:a,...` text, so a search for the marker alone finds both processes. The printed id tells which one is the helper, and it lets a test check later whether that process is still there.

`wait` reports on the helpers started so far, in the order in which they were started. For `child:exit:7;wait` it writes "child 4711 exit 7" after the "child 4711" line. Without a value it waits with `INFINITE`. With a value, as in `wait:0.5`, it waits at most that long for each helper and writes "child 4711 running" for one that has not ended. Fractions work because the value is read with `strtod` and scaled to milliseconds. The limit applies per helper and not to the whole step, which keeps the code simple, and the header comment says so.

A helper that is still running stays in the `children` array, so a later `wait` reports on it again, while an ended one is reported once and its handle is closed. The array grows by one with each start. I prefer that to a fixed maximum, because a maximum would need its own error message and could surprise somebody who tries many helpers. With no helpers started, `wait` writes nothing. An empty `child:` passes an empty quoted argument, and such a copy has no steps to run, so it simply ends.

If `CreateProcessW` fails, carrying on would make a test pass or fail for the wrong reason. `start_child` therefore writes "sample core: cannot start a child, error" with the `GetLastError` value and ends with code 2. Nesting also works to a degree: `child:child:pid,sleep:1` gives the first copy `child:pid;sleep:1`, so the inner copy runs `pid` and the outer one sleeps. Deeper lists would need a further separator, and I see no need for that.

The opening comment claims the same steps and the same output as the POSIX twin. That stops being true once this program has two steps of its own, so the comment has to name the exception. Bringing `child` and `wait` to the twin can be decided separately. A test should pin down the id line coming first, the exit code reported by `wait`, the "running" line under a short limit, a step with quotes and a trailing backslash arriving intact, and stderr staying open after the parent has ended. The `ansi-echo` output should be checked as well, since its conversion now goes through `to_wide`.

@@ -1,5 +1,6 @@
 /* Sample core for trying the Windows service end to end; the Windows twin of
- * tools/sample-core/norvale-sample-core, with the same steps and the same output.
+ * tools/sample-core/norvale-sample-core, with the same steps and the same output, except that only
+ * this one has the steps child and wait.
  *
  * Its one argument is a list of steps separated by ';', run in order:
  *
@@ -15,6 +16,14 @@
  *                    "flood <n> lines <bytes> bytes <seconds> s" to stdout
  *   long:<n>         write one line of <n> bytes ("0123456789" repeated) and a line feed to stderr,
  *                    in pieces of 1 MiB
+ *   child:<steps>    start another copy of this program on the same standard handles and go on
+ *                    without waiting for it; its <steps> are separated by ',' instead of ';', so
+ *                    no text in them can hold a comma. Write "child <process id>" to stderr before
+ *                    the copy runs
+ *   wait:<seconds>   wait for the copies started so far, in that order and at most that long for
+ *                    each (plain "wait": without limit). For each write "child <process id> exit
+ *                    <code>" to stderr, or "child <process id> running" if it has not ended; that
+ *                    one is reported again by the next wait
  *   mark:<text>      nothing; puts a marker on the command line for finding this process
  *   echo:<rest>      must come last; <rest> is not split. Write "argc <count> hex <hex>" to stderr,
  *                    the count of arguments received and the first argument's UTF-8 bytes in hex
@@ -32,6 +41,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 static void write_all(DWORD which, const char* data, size_t size) {
   HANDLE stream = GetStdHandle(which);
@@ -59,6 +69,37 @@
     return out;
   }
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out, bytes, NULL, NULL);
+  return out;
+}
+
+/* <text>, which is in the given code page, as UTF-16; empty if it cannot be converted. */
+static wchar_t* to_wide(UINT code_page, const char* text) {
+  int units = MultiByteToWideChar(code_page, 0, text, -1, NULL, 0);
+  wchar_t* wide = (wchar_t*)malloc(sizeof(wchar_t) * (size_t)(units > 0 ? units : 1));
+  wide[0] = L'\0';
+  if (units > 0) MultiByteToWideChar(code_page, 0, text, -1, wide, units);
+  return wide;
+}
+
+/* Writes <text> to <out> as one quoted argument that CommandLineToArgvW turns back into <text>;
+ * returns the end, without terminating it. Takes at most 2 * wcslen(text) + 2 characters. */
+static wchar_t* quote_argument(wchar_t* out, const wchar_t* text) {
+  size_t backslashes = 0;
+  *out++ = L'"';
+  for (; *text != L'\0'; ++text) {
+    if (*text == L'\\') {
+      ++backslashes;
+    } else {
+      if (*text == L'"') {
+        /* double the backslashes before the quote, and one more for the quote itself */
+        for (++backslashes; backslashes > 0; --backslashes) *out++ = L'\\';
+      }
+      backslashes = 0;
+    }
+    *out++ = *text;
+  }
+  for (; backslashes > 0; --backslashes) *out++ = L'\\'; /* they stand before the closing quote */
+  *out++ = L'"';
   return out;
 }
 
@@ -112,6 +153,88 @@
   }
   write_all(STD_ERROR_HANDLE, "\n", 1);
   free(data);
+}
+
+typedef struct {
+  HANDLE process;
+  DWORD id;
+} child_process;
+
+/* The copies started by "child" that no "wait" has seen end yet, oldest first. */
+static child_process* children = NULL;
+static size_t child_count = 0;
+
+/* Starts this program again with <steps>, in which ',' stands for ';'. */
+static void start_child(char* steps) {
+  const DWORD capacity = 32768; /* the longest path Windows knows, with its terminator */
+  wchar_t* program = (wchar_t*)malloc(sizeof(wchar_t) * capacity);
+  char buffer[128];
+  STARTUPINFOW startup;
+  PROCESS_INFORMATION created;
+
+  program[0] = L'\0';
+  DWORD length = GetModuleFileNameW(NULL, program, capacity);
+  for (char* at = steps; *at != '\0'; ++at) {
+    if (*at == ',') *at = ';';
+  }
+  wchar_t* argument = to_wide(CP_UTF8, steps);
+
+  /* "<program>" <quoted argument>: 4 quotes, a space and the terminator besides the texts */
+  wchar_t* command = (wchar_t*)malloc(sizeof(wchar_t) * (length + 2 * wcslen(argument) + 6));
+  wchar_t* end = command;
+  *end++ = L'"';
+  memcpy(end, program, sizeof(wchar_t) * length);
+  end += length;
+  *end++ = L'"';
+  *end++ = L' ';
+  end = quote_argument(end, argument);
+  *end = L'\0';
+
+  memset(&startup, 0, sizeof startup);
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  if (!CreateProcessW(program, command, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &startup, &created)) {
+    snprintf(buffer, sizeof buffer, "sample core: cannot start a child, error %lu", (unsigned long)GetLastError());
+    err_line(buffer);
+    ExitProcess(2);
+  }
+  children = (child_process*)realloc(children, sizeof(child_process) * (child_count + 1));
+  children[child_count].process = created.hProcess;
+  children[child_count].id = created.dwProcessId;
+  ++child_count;
+
+  /* suspended until here, so that this line comes before anything the child writes */
+  snprintf(buffer, sizeof buffer, "child %lu", (unsigned long)created.dwProcessId);
+  err_line(buffer);
+  ResumeThread(created.hThread);
+  CloseHandle(created.hThread);
+  free(command);
+  free(argument);
+  free(program);
+}
+
+/* Waits for each child, at most <seconds> each if not empty, and reports how it stands. */
+static void wait_children(const char* seconds) {
+  const DWORD limit = *seconds == '\0' ? INFINITE : (DWORD)(strtod(seconds, NULL) * 1000.0);
+  char buffer[128];
+  size_t running = 0;
+  for (size_t i = 0; i < child_count; ++i) {
+    child_process child = children[i];
+    if (WaitForSingleObject(child.process, limit) == WAIT_TIMEOUT) {
+      snprintf(buffer, sizeof buffer, "child %lu running", (unsigned long)child.id);
+      children[running++] = child;
+    } else {
+      DWORD code = 0;
+      GetExitCodeProcess(child.process, &code);
+      CloseHandle(child.process);
+      snprintf(buffer, sizeof buffer, "child %lu exit %lu", (unsigned long)child.id, (unsigned long)code);
+    }
+    err_line(buffer);
+  }
+  child_count = running;
 }
 
 /* Runs one step; returns 0 to go on. */
@@ -154,6 +277,10 @@
     flood(strtol(value, NULL, 10));
   } else if (strcmp(step, "long") == 0) {
     long_line(strtoll(value, NULL, 10));
+  } else if (strcmp(step, "child") == 0) {
+    start_child(value);
+  } else if (strcmp(step, "wait") == 0) {
+    wait_children(value);
   } else if (strcmp(step, "mark") == 0 || step[0] == '\0') {
     /* nothing */
   } else {
@@ -175,10 +302,7 @@
 }
 
 static char* ansi_to_utf8(const char* text) {
-  int units = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
-  wchar_t* wide = (wchar_t*)malloc(sizeof(wchar_t) * (size_t)(units > 0 ? units : 1));
-  wide[0] = L'\0';
-  if (units > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, wide, units);
+  wchar_t* wide = to_wide(CP_ACP, text);
   char* utf8 = to_utf8(wide);
   free(wide);
   return utf8;
